The touch timing cases all run as one test on one loaded level. A failure is reported under that single test name, a single case cannot be run alone, and each case depends on state being put back by hand after the previous one. Please make each timing case run on a freshly loaded level and be reported under a name that says what was pressed and for how long. Presses made one after another on the same level must stay covered, including a short press after a long hold and a second drag of the same object.

The timing rule is checked by TapsAreToldFromHoldsByTheirTiming, which holds nine rows in a local `Case` table and plays them in one loop. The rows combine three targets (space, the Box and the Lamp) with three hold times: 0.05, 0.15 and 0.25 s. The first two times are expected to be taps and the third is not. The rule itself is well covered. What is awkward is that nine separate statements about it share one test and one level.

Sharing the test name hurts first. If the Box held for 0.15 s misbehaves, the runner reports the failure of the whole timing test, and only the `what` label inside the message tells which row it was. There is also no way to ask the runner for that row alone, so debugging it means playing the four rows before it or editing the table.

Sharing the level hurts second. Every row starts where the previous one stopped, so the loop has to stop the tap effect before each press, and the `Reset` of the recording draggable exists for the same reason. Any state that nobody thought of putting back leaks into the next row. One real fault can then show up as several failures, or a row can pass only because of what came before it.

There is a related risk in control flow. A fatal assertion inside the loop body would return from the whole test and leave the later rows unplayed. Whether the body has one still needs checking, but the structure should not depend on the answer. If a single press is played and checked in a function of its own, a fatal assertion ends that press and no other.

GoogleTest already offers the right tool, value-parameterised tests. With a parameter for each press, the fixture's set-up runs again for each of them, so every case gets its own loaded level, and each case has its own name that can be filtered on. The alternative the present code suggests is a `SCOPED_TRACE` around each row. It would only improve the message, which `what` already does, and would leave both the shared state and the shared name.

However, I don't want to give up the shared level entirely. The comment above the `isTouch` and `clickTimer` checks says why: time left over from one press would make the next look like a longer hold. Only presses in a row can show the effect of such a leftover. If I simply isolate all nine rows, the direct checks on the two fields remain, but no timing case exercises the consequence any more.

So I separate the checks from the way the presses are arranged. A `PlayAndCheck` function in a small fixture, `TouchTimingTest`, takes one press and keeps the existing body of checks as it is. Two tests use it: a parameterised one, which plays each of the nine presses on a fresh level, and a plain one, which plays a chosen series on one level. The expectations therefore exist once, and no check is weakened on the way. Putting the state back between presses is still needed for the series, so `Reset` stays and only its comment changes.

The series is chosen so that a long hold comes directly before a short press. It goes from a 0.25 s hold on empty space to a 0.05 s press on empty space, and later from another such hold to a 0.05 s press on the Box. It then holds the Box for 0.25 s before a short press on the Lamp, and ends with a 0.25 s hold on the Lamp before a 0.15 s press on the Box. I avoid two quick taps on the Lamp in a row, because the Lamp's own action list might still be running then, and that is not what this test is about.

Take the space hold of 0.25 s followed by the Box press of 0.05 s. If the first press left its time behind, the second would appear to last about 0.30 s. That is beyond the 0.25 s that the cases already treat as no tap, and also beyond the roughly 0.1 s at which dragging begins. The expected tap would be missing, and the Box would probably record drags that it should not have. With the timer cleared, the press is a tap and the Box does not drag.

For the isolated cases, take the Box held for 0.15 s. Under the present loop it is the fifth row, its label reads "Box 0.150000", and it runs after four other presses on the same level. Under the new arrangement it is a test whose name ends in `Box_150ms`, it starts from a level that nothing has touched, and a failure also prints its parameter as "Box held for 0.15 s, a tap". Its expectations are the same in both arrangements.

Two details need care. GoogleTest allows only letters, digits and underscores in parameterised names, so the hold time goes in as whole milliseconds. I use `std::lround` for that, because truncating a product such as 0.15 times 1000 could lose a millisecond. In addition, GoogleTest prints a plain struct as raw bytes, including the address of its `target` string, so `TimedPress` gets a `PrintTo` that gives readable text.

The enclosing namespace is itself called `testing`, inside `game`. An unqualified `testing::Values` would therefore look in the wrong place, and every GoogleTest name has to be written with the leading `::`. The `TimedPress` type sits next to `Screen`, before the fixture, because both the series and the parameter list build their points through that function.

ADraggableFollowsOnlyAfterATenthOfASecond deserves the same look at a second press. Today it ends while the Box is still held, so it shows the delay for the first grab only. I let it release, press the Box again and wait 0.05 s, during which no new drag may be recorded. After a further 0.08 s drags must have been added. A leftover from the first hold, which lasts well over a tenth of a second, would start dragging on the second press almost at once. The same test can then also expect two clicks and one drag end at that point.

The cost is running time. Nine cases now each go through the fixture's set-up, which probably copies content and steps through the loading screen, where the loop did this once. The stepping uses simulated frames rather than real waiting, so I accept that cost in exchange for independent cases with their own names. If it ever becomes noticeable, the parameter list is the place to reduce, while the series on one level stays cheap.

@@ -3,10 +3,14 @@
  * does so and how a shown hint is affected. SetUp writes the level below into the content,
  * launches the game, loads it and listens to its tappable objects. The tests then press through
  * the frame loop, with Hold or step by step, and read the outcome from the recorded taps, the
- * recording draggable, the level's state and the tap effect.
+ * recording draggable, the level's state and the tap effect. The timing cases each load a level of
+ * their own and carry a name such as Box_150ms; a separate test plays presses in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ParticleSystem.hpp"
@@ -29,7 +33,7 @@
     void Dragging() override { drags.push_back(engine::Time::timeAsDouble); }
     void DragEnd() override { ++dragEnds; }
     void ReturnPos() override { ++returns; }
-    // Needed between the cases of a table, which share one loaded Box.
+    // Needed between presses in a row, which share one loaded Box.
     void Reset() {
         clicks = dragEnds = returns = 0;
         drags.clear();
@@ -61,6 +65,20 @@
 // Lamp stands.
 engine::Vector2 Screen(float x, float y) {
     return {540.0f + 100.0f * x, 960.0f + 100.0f * y};
+}
+
+// One press of the timing tests: what it lands on, the screen point, how long it is held and
+// whether its release counts as a tap.
+struct TimedPress {
+    const char* target;
+    engine::Vector2 at;
+    double seconds;
+    bool tap;
+};
+
+// What GoogleTest shows for a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const TimedPress& p, std::ostream* os) {
+    *os << p.target << " held for " << p.seconds << " s, " << (p.tap ? "a tap" : "not a tap");
 }
 
 class TouchRoutingTest : public GameTest {
@@ -110,23 +128,11 @@
     std::vector<bool> reloadMarkAtTap;
 };
 
-TEST_F(TouchRoutingTest, TapsAreToldFromHoldsByTheirTiming) {
-    struct Case {
-        const char* target;
-        engine::Vector2 at;
-        double seconds;
-        bool tap;
-    };
-    // A release after 0.05 or 0.15 s is a tap and one after 0.25 s is not. Dragging sets in at
-    // about 0.1 s, so the 0.15 s hold on the Box is both: it drags and still counts as a tap.
-    const Case cases[] = {
-        {"space", Screen(0, -6), 0.05, true},  {"space", Screen(0, -6), 0.15, true},
-        {"space", Screen(0, -6), 0.25, false}, {"Box", Screen(-2, 2), 0.05, true},
-        {"Box", Screen(-2, 2), 0.15, true},    {"Box", Screen(-2, 2), 0.25, false},
-        {"Lamp", Screen(2, 2), 0.05, true},    {"Lamp", Screen(2, 2), 0.15, true},
-        {"Lamp", Screen(2, 2), 0.25, false},
-    };
-    for (const Case& c : cases) {
+class TouchTimingTest : public TouchRoutingTest {
+protected:
+    // Plays one press and checks everything that follows from its target and its length. It puts
+    // the recorded state back first, so it can be called several times on one level.
+    void PlayAndCheck(const TimedPress& c) {
         const std::string what = std::string(c.target) + " " + std::to_string(c.seconds);
         tapFx().Stop();
         // Moved far from all the targets, so that a position left by the previous case cannot pass
@@ -166,7 +172,45 @@
         EXPECT_FALSE(level()->isTouch) << what;
         EXPECT_EQ(level()->clickTimer, 0.0f) << what;
     }
-}
+};
+
+TEST_F(TouchTimingTest, AHoldDoesNotLengthenTheNextPress) {
+    // All on one loaded level. Time carried over from a 0.25 s hold would turn the shorter press
+    // behind it into another hold.
+    const TimedPress inARow[] = {
+        {"space", Screen(0, -6), 0.25, false}, {"space", Screen(0, -6), 0.05, true},
+        {"space", Screen(0, -6), 0.25, false}, {"Box", Screen(-2, 2), 0.05, true},
+        {"Box", Screen(-2, 2), 0.25, false},   {"Lamp", Screen(2, 2), 0.05, true},
+        {"Lamp", Screen(2, 2), 0.25, false},   {"Box", Screen(-2, 2), 0.15, true},
+    };
+    for (const TimedPress& c : inARow) PlayAndCheck(c);
+}
+
+// The same checks with a freshly loaded level for each press.
+class SinglePressTest : public TouchTimingTest, public ::testing::WithParamInterface<TimedPress> {};
+
+TEST_P(SinglePressTest, TapsAreToldFromHoldsByTheirTiming) {
+    PlayAndCheck(GetParam());
+}
+
+// A release after 0.05 or 0.15 s is a tap and one after 0.25 s is not. Dragging sets in at about
+// 0.1 s, so the 0.15 s hold on the Box is both: it drags and still counts as a tap.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, SinglePressTest,
+    ::testing::Values(TimedPress{"space", Screen(0, -6), 0.05, true},
+                      TimedPress{"space", Screen(0, -6), 0.15, true},
+                      TimedPress{"space", Screen(0, -6), 0.25, false},
+                      TimedPress{"Box", Screen(-2, 2), 0.05, true},
+                      TimedPress{"Box", Screen(-2, 2), 0.15, true},
+                      TimedPress{"Box", Screen(-2, 2), 0.25, false},
+                      TimedPress{"Lamp", Screen(2, 2), 0.05, true},
+                      TimedPress{"Lamp", Screen(2, 2), 0.15, true},
+                      TimedPress{"Lamp", Screen(2, 2), 0.25, false}),
+    [](const ::testing::TestParamInfo<TimedPress>& press) {
+        // Whole milliseconds, because a test name may not contain a decimal point.
+        return std::string(press.param.target) + "_" +
+               std::to_string(std::lround(press.param.seconds * 1000.0)) + "ms";
+    });
 
 TEST_F(TouchRoutingTest, ADraggableFollowsOnlyAfterATenthOfASecond) {
     world->Press(Screen(-2, 2).x, Screen(-2, 2).y);
@@ -181,6 +225,19 @@
     const size_t soFar = box().drags.size();
     world->Step();
     EXPECT_EQ(box().drags.size(), soFar + 1);  // every held frame from then on
+
+    // A second grab waits again; the time of the first one does not count towards it.
+    world->Release();
+    world->Step();
+    const size_t afterRelease = box().drags.size();
+    world->Press(Screen(-2, 2).x, Screen(-2, 2).y);
+    world->Step();
+    EXPECT_EQ(box().clicks, 2);
+    EXPECT_EQ(box().dragEnds, 1);
+    world->StepSeconds(0.05);
+    EXPECT_EQ(box().drags.size(), afterRelease);
+    world->StepSeconds(0.08);
+    EXPECT_GT(box().drags.size(), afterRelease);
 }
 
 TEST_F(TouchRoutingTest, AColliderOnAChildCountsForItsParent) {
